The refused air-data tests let some wrong behaviour pass. The tape page is never drawn from whole files, so failure pictures that are always on screen would go unnoticed. The two BARO log lines are looked up once over the entire log, so one refused start can answer for all of them. The outlet and UU aiding tests refuse only AIRDATA.QXC, and the data log is compared only as a whole. Each start should be judged on its own, with either file refused, and whole files should show the opposite result. No existing check may be dropped.

These tests exist to separate two states: a display whose air-data file is refused, and a display that measures normally. A check helps with that only if it gives different answers in the two states. Several checks here do not, or they do so for only one of the two files, so I am correcting the logic of the tests and leaving the program alone.

The tape-page test is the clearest case. Its table holds two starts, one with AIRDATA.QXD cut and one with AIRDATA.QXC cut, and both must show red at (28, 68) and (564, 64), "OAT --- F" and "AGL: --- ??". No start uses whole files. A page that draws the crosses and dashes all the time passes every one of these checks, although a pilot would then see a failure display over good data.

I add a whole-files start to the same table, together with a flag that says whether the start is refused. The same four checks then run in both directions. For a refused start the two pixels are red and no lit pixel of either text is missing. For whole files the pixels are not red and some lit pixels of each text are missing. The check that `lit` exceeds 40 stays unconditional, because it only proves that the reference text was drawn at all.

I considered a separate test for the healthy page, but the coordinates, sizes and text flags would then exist twice and could drift apart. A negative check with an outdated coordinate passes silently. When one statement serves both states, a moved cross breaks the refused rows first and the coordinate gets corrected for all of them.

The negative direction rests on two assumptions. The first is that the healthy tapes show nothing red at those two points. At the standing pitot count of 1000 that is probably so, since each point lies only a tenth of the way down the cross's diagonal, near a corner of the tape. The second is that the live texts differ from the dashed ones. That is safe, because a temperature or a height in place of the dashes leaves at least some dash pixels unlit.

The reader test has a different fault. It runs its whole table and only then searches the complete log for "BARO: No Air Data, Field not saved, Baro=29921" and for the line about the last altitude of 500 not being used. Both searches succeed if any single start wrote the line. Suppose the start with AIRDATA.QXD cut writes neither line while the starts with AIRDATA.QXC cut write both. The two searches still find their text and the test passes.

I therefore take the length of the log just before `Read()` and search only what that call appends. Each line must be there exactly when the start is refused. In the example above, the AIRDATA.QXD row now fails under its own trace. The whole-file rows gain a check they never had: a healthy start that logs "No Air Data" fails as well.

Judging each start separately makes state left by the previous one matter. `StartModules` sets `G_AirData.baro` to 29921 but does not touch the stored setting `G_NVRam.baro`, which an earlier start may have changed when its baro setting was restored. The expected line contains the number 29921, so I set both at the start of the modules. No row then depends on the order of the table.

While I am in that table, I give AIRDATA.QXD the pitot counts it lacks. AIRDATA.QXD is cut only at 5000 today, and I add the rows at 200 and 1000. They expect the same `none` readout, because a reader without air data should not care what the pitot channel delivers.

The outlet test compares two runs with very different counts, but its loop knows only a cut AIRDATA.QXC or whole files. `Run` takes the text of the curves file alone and always starts with the whole AIRDATA.QXD, so the other refusal cannot even be expressed. I make `Run` take both texts, as `StartModules` already does, and turn the loop into a table with three rows. The refused branch then applies unchanged to either file. Both refusals are reported through `AirDataFilesRefused()`, and the outlets probably depend on that common state, so the same expectations should hold for AIRDATA.QXD.

The same test also compares the data-log records only as whole vectors. With whole files, `EXPECT_NE(a.log, b.log)` is satisfied as soon as one column moves. If the altitude column follows the counts and the airspeed column stays at 0 in both runs, the vectors differ and the check passes, although the comment promises that every outlet follows the counts. With a refused file, equal vectors only show that the two runs agree, not that the air-data columns are empty.

I add a short loop over `LOGCOL_ALTITUDE`, `LOGCOL_AIRSPEED` and `LOGCOL_OAT`. For a refused file each must be 0 in both runs, and for whole files each must differ between the runs. In the example above, the airspeed column compares 0 with 0 and fails by name. I do not write exact values for the healthy columns, because the point is that they follow the counts, and a difference states that without tying the test to the scaling of the record. The whole-vector comparisons stay, since they also cover the other columns.

The UU aiding test has the same one-sided refusal: its row "curves refused" cuts AIRDATA.QXC and nothing cuts AIRDATA.QXD. I give each row its two file texts and add the missing row, which expects flag 0 and speed 0 like its neighbour. The test also never confirms that a row is in the state its flag claims, so I assert `AirDataFilesRefused()` against the flag after the run. If a cut file were accepted after all, the row would stop there with a clear reason and not with a puzzling speed mismatch.

The comments that speak only of refused curves have to change along with this, because both tests now cover either file. The remark about uncalibrated counts reaching the outlets concerns AIRDATA.QXC alone, and I word it that way. I keep the test names, since a test filter elsewhere may use them. The extra rows cost two more runs in the outlet test and one more in the UU test, which is acceptable for covering the second file.

@@ -101,7 +101,7 @@
         StartEngineMonitor();
         LoadAirdataConfig();
         LoadAirdataCal();
-        G_AirData.baro = 29921;
+        G_AirData.baro = G_NVRam.baro = 29921;  // the stored one too: the start before may have changed it
         InitAirData();
     }
     // One I/O processor frame's readings: every channel, and the selected
@@ -178,36 +178,39 @@
 // Cut inside a line, either file is refused and the tape page shows the same
 // failure pictures: the red crosses over both tapes, "OAT --- F" and the AGL
 // dashes. Before, a refused AIRDATA.QXD left its instruments off, so nothing
-// of them was drawn.
+// of them was drawn. From the whole files the page shows none of these
+// pictures: the same checks tell the failed page from the live one.
 TEST_F(RefusedAirData, EitherRefusedFileShowsTheFailurePictures) {
     const struct {
         const char* what;
         std::string qxd, qxc;
+        bool refused;
     } cases[] = {
-        {"AIRDATA.QXD cut", CutInside(qxd, "AIRSPEED.SHIFT_ADJ"), qxc},
-        {"AIRDATA.QXC cut", qxd, CutInside(qxc, "AIRSPEED.AD_VALUE_2")},
+        {"AIRDATA.QXD cut", CutInside(qxd, "AIRSPEED.SHIFT_ADJ"), qxc, true},
+        {"AIRDATA.QXC cut", qxd, CutInside(qxc, "AIRSPEED.AD_VALUE_2"), true},
+        {"whole files", qxd, qxc, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Start(c.qxd, c.qxc, 1000);
-        ASSERT_TRUE(AirDataFilesRefused());
+        ASSERT_EQ(AirDataFilesRefused(), c.refused);
         Layout(2);
         SVN_UpdateAglText();  // as the frame does before the pages draw
         Frame();
         const grl2test::Frame f = Render();
         // The crosses at a tenth of a diagonal: the speed tape's from (22, 42)
         // to (82, 302), the altitude tape's from (558, 38) to (618, 302).
-        EXPECT_TRUE(grl2test::Near(f.At(28, 68), grl2test::kRed, 40));
-        EXPECT_TRUE(grl2test::Near(f.At(564, 64), grl2test::kRed, 40));
+        EXPECT_EQ(grl2test::Near(f.At(28, 68), grl2test::kRed, 40), c.refused) << "the speed tape's cross";
+        EXPECT_EQ(grl2test::Near(f.At(564, 64), grl2test::kRed, 40), c.refused) << "the altitude tape's cross";
         const SCREEN_REGION& r = G_efisRegion;
         int lit = 0;
-        EXPECT_EQ(MissingText(f, static_cast<float>(r.x1 - 2), static_cast<float>(r.y0 + 2), 16.0f, DT_RIGHT,
-                              "OAT --- F", &lit),
-                  0);
+        const int oatMissing = MissingText(f, static_cast<float>(r.x1 - 2), static_cast<float>(r.y0 + 2), 16.0f,
+                                           DT_RIGHT, "OAT --- F", &lit);
+        EXPECT_EQ(oatMissing == 0, c.refused) << oatMissing << " of " << lit << " OAT pixels missing";
         EXPECT_GT(lit, 40);
-        EXPECT_EQ(MissingText(f, static_cast<float>(r.x1 - 82), static_cast<float>(r.y1 - 33), 11.5f, 0x609,
-                              "AGL: --- ??", &lit),
-                  0);
+        const int aglMissing = MissingText(f, static_cast<float>(r.x1 - 82), static_cast<float>(r.y1 - 33), 11.5f,
+                                           0x609, "AGL: --- ??", &lit);
+        EXPECT_EQ(aglMissing == 0, c.refused) << aglMissing << " of " << lit << " AGL pixels missing";
         EXPECT_GT(lit, 40);
     }
 }
@@ -343,16 +346,25 @@
         {"AIRDATA.QXC cut, pitot 200", qxd, CutInside(qxc, "AIRSPEED.AD_VALUE_2"), 200, none},
         {"AIRDATA.QXC cut, pitot 1000", qxd, CutInside(qxc, "AIRSPEED.AD_VALUE_2"), 1000, none},
         {"AIRDATA.QXC cut, pitot 5000", qxd, CutInside(qxc, "AIRSPEED.AD_VALUE_2"), 5000, none},
+        {"AIRDATA.QXD cut, pitot 200", CutInside(qxd, "AIRSPEED.SHIFT_ADJ"), qxc, 200, none},
+        {"AIRDATA.QXD cut, pitot 1000", CutInside(qxd, "AIRSPEED.SHIFT_ADJ"), qxc, 1000, none},
         {"AIRDATA.QXD cut, pitot 5000", CutInside(qxd, "AIRSPEED.SHIFT_ADJ"), qxc, 5000, none},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Start(c.qxd, c.qxc, c.pitot);
-        EXPECT_EQ(AirDataFilesRefused(), c.want.agl == none.agl);
+        const bool refused = c.want.agl == none.agl;
+        EXPECT_EQ(AirDataFilesRefused(), refused);
+        // What this start alone logs: both lines when a file is refused,
+        // neither of them from the whole files.
+        const size_t logged = Log().size();
         EXPECT_EQ(Read(), c.want);
-    }
-    EXPECT_NE(Log().find("BARO: No Air Data, Field not saved, Baro=29921\n"), std::string::npos);
-    EXPECT_NE(Log().find("BARO: Init No Air Data, Last Alt:500 not used, using Baro:29.921\n"), std::string::npos);
+        const std::string log = Log().substr(logged);
+        for (const char* line : {"BARO: No Air Data, Field not saved, Baro=29921\n",
+                                 "BARO: Init No Air Data, Last Alt:500 not used, using Baro:29.921\n"}) {
+            EXPECT_EQ(log.find(line) != std::string::npos, refused) << line;
+        }
+    }
 }
 
 // ---- every outlet, whatever the raw counts ----
@@ -429,7 +441,7 @@
     // A start with these air-data files and 3 s of the air-data and engine
     // tasks and the snapshot merge on the I/O processor's frames of these
     // counts, the engine at about 2400 RPM; then the outlets.
-    Outlets Run(const std::string& qxcText, const AirCounts& c) {
+    Outlets Run(const std::string& qxdText, const std::string& qxcText, const AirCounts& c) {
         TickUseManualClock(1000000);  // every run on the same ticks
         ResetEngineState();
         ResetEnginePagesState();
@@ -447,7 +459,7 @@
         SVN_ResetBuild();
         G_upTime = 0;
         for (int m : {MOD_AIR, MOD_ENG}) G_modules[m].netState = 0;
-        StartModules(qxd, qxcText);
+        StartModules(qxdText, qxcText);
         // No GPS: the position is the one the map last took.
         G_FlightData.gpsLat = G_mapQueue.refLat;
         G_FlightData.gpsLon = G_mapQueue.refLon;
@@ -505,22 +517,42 @@
     SCREEN_REGION region_{};
 };
 
-// Twice with very different raw air-data counts: through a refused
-// AIRDATA.QXC every outlet is the same, as on a display without air data
+// Twice with very different raw air-data counts: with either file refused
+// every outlet is the same, as on a display without air data
 // (ownship altitude invalid as GDL 90 marks it, relative altitudes not
 // available, aiding without air data, percent power without an OAT, the
 // scene's eye on the ground it would otherwise be below); through the whole
-// file every one of them follows the counts. Before, the uncalibrated counts
-// reached all of them.
+// files every one of them follows the counts, in the data log each of the
+// air-data columns by itself. Before, with AIRDATA.QXC refused, the
+// uncalibrated counts reached all of them.
 TEST_F(RefusedAirDataOutlets, RefusedCurvesLeaveEveryOutletAsWithoutAirData) {
-    for (const bool refused : {false, true}) {
-        SCOPED_TRACE(refused ? "AIRDATA.QXC cut" : "whole files");
-        const std::string file = refused ? CutInside(qxc, "AIRSPEED.AD_VALUE_2") : qxc;
-        const Outlets a = Run(file, kCountsA);
-        ASSERT_EQ(AirDataFilesRefused(), refused);
-        const Outlets b = Run(file, kCountsB);
+    const struct {
+        const char* what;
+        std::string qxd, qxc;
+        bool refused;
+    } cases[] = {
+        {"whole files", qxd, qxc, false},
+        {"AIRDATA.QXC cut", qxd, CutInside(qxc, "AIRSPEED.AD_VALUE_2"), true},
+        {"AIRDATA.QXD cut", CutInside(qxd, "AIRSPEED.SHIFT_ADJ"), qxc, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Outlets a = Run(c.qxd, c.qxc, kCountsA);
+        ASSERT_EQ(AirDataFilesRefused(), c.refused);
+        const Outlets b = Run(c.qxd, c.qxc, kCountsB);
         const int pixels = Differing(a.scene, b.scene);
-        if (refused) {
+        // One column that moves makes the whole records differ: each by itself.
+        for (const int column : {LOGCOL_ALTITUDE, LOGCOL_AIRSPEED, LOGCOL_OAT}) {
+            const int16_t inA = a.log.at(static_cast<size_t>(column));
+            const int16_t inB = b.log.at(static_cast<size_t>(column));
+            if (c.refused) {
+                EXPECT_EQ(inA, 0) << "log column " << column;
+                EXPECT_EQ(inB, 0) << "log column " << column;
+            } else {
+                EXPECT_NE(inA, inB) << "log column " << column;
+            }
+        }
+        if (c.refused) {
             EXPECT_EQ(pixels, 0);
             EXPECT_EQ(a.log, b.log);
             EXPECT_EQ(a.ownship, b.ownship);
@@ -563,7 +595,7 @@
 }
 
 // The 'UU' aiding packet sends its true airspeed only under its own flag
-// (air data and OAT usable): refused curves, and whole curves with the OAT
+// (air data and OAT usable): either file refused, and whole files with the OAT
 // reading out of its limits (shown "---"), give the flag 0 and the speed 0,
 // as the AHRS500's message gives speed 0; healthy readings give the flag and
 // the true airspeed. Before, the OAT case sent the speed (from a density
@@ -573,18 +605,21 @@
     oatOut.oat = 0;
     struct Row {
         const char* what;
+        std::string qxd, qxc;
         bool refused;
         AirCounts counts;
         bool usable;
     };
     const Row rows[] = {
-        {"curves refused", true, kCountsA, false},
-        {"OAT out of its limits", false, oatOut, false},
-        {"healthy", false, kCountsA, true},
+        {"AIRDATA.QXC cut", qxd, CutInside(qxc, "AIRSPEED.AD_VALUE_2"), true, kCountsA, false},
+        {"AIRDATA.QXD cut", CutInside(qxd, "AIRSPEED.SHIFT_ADJ"), qxc, true, kCountsA, false},
+        {"OAT out of its limits", qxd, qxc, false, oatOut, false},
+        {"healthy", qxd, qxc, false, kCountsA, true},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
-        const Outlets o = Run(r.refused ? CutInside(qxc, "AIRSPEED.AD_VALUE_2") : qxc, r.counts);
+        const Outlets o = Run(r.qxd, r.qxc, r.counts);
+        ASSERT_EQ(AirDataFilesRefused(), r.refused);
         ASSERT_EQ(o.aidingUu.size(), 18u);
         const int flag = static_cast<uint8_t>(o.aidingUu[5]);
         const int speed = static_cast<uint8_t>(o.aidingUu[6]) << 8 | static_cast<uint8_t>(o.aidingUu[7]);
